When one of the read batch target's checks on the driver's result fails, the run just aborts. Nothing says whether the batch result, a request's result, an unread buffer or a leaked descriptor was at fault, nor which request it concerned, so each crashing input has to be decoded by hand first. A failed check should state on standard error what was broken, what the batch returned, and what every request asked for and was left with, pointing out the offending request where there is one. Which inputs pass or abort, and how inputs are read, must stay as they are.

After `kplc_mulity_read` returns, this target checks five things: the batch result is `ER_OK`, `ER_TIMEOUT` or `ER_INVALID`; a failed batch has put its result in each request; an unread request still has its result and its buffer untouched; and no descriptor is left open. Each of these ends in the same bare `std::abort()`. The fuzzer then has a crashing input and a stack that ends in this function, and the only hint about the broken check is the line number, if the build keeps one and the optimiser has not merged the identical calls.

Even with the right line, the request is still missing. Three of the checks sit inside a loop over `i`, and the abort does not say which `i` it was. The requests are built from raw input bytes, with the id reduced by `% ids` and the length by `% 2048`, so somebody looking at the artefact has to repeat that arithmetic, or open a debugger, before they know which tag was read and over what stretch. All of that is known to the program at the moment it gives up, so the useful thing is to print it there.

I want one function that takes the description of the broken check, the batch result, the batch as it was asked for, the buffer records and the index of the offending request. It prints a heading and one line per request, then aborts. I print the whole batch rather than the one request, because the driver handles the requests together and a wrong result in one may well depend on its neighbours. The offending line starts with `>`. The checks on the batch result and on descriptors concern no single request, so they pass `n`, which matches no index and marks nothing.

The request data has to be captured before the driver runs. The present code already copies `regId` into `asked` ahead of the call, probably because the driver may change the request records while it works. If so, printing `regs.p[i]` afterwards could report something the input never asked for. So I widen that copy from an id to a small record with the id, start, length and the `size` given to the driver, and fill it in the loop that builds the request. The separate loop that copied the ids then has no purpose. The result, by contrast, must be read from `bufs` after the call, since that is the value under suspicion.

Take a batch of two requests where the call returns `ER_TIMEOUT`, which is 2, and the driver writes 2 into the first record but forgets the second. At present `bufs.p[1].error` is still `0xDEAD`, the comparison with `rc` fails and the process aborts silently. With the report, the heading says that a failed batch left a request with another result and that the batch returned 0x2. Request 0 is listed with result 0x2, and request 1 is listed behind a `>` with result 0xDEAD. That value is the `kUntouched` marker, so it is immediately clear that the driver never wrote there.

The buffer check deserves one more detail. Suppose the batch succeeds, a request for tag 47 has length 4, and the driver writes 0x01 into its third byte. Today that is another silent abort. Knowing the offset helps to tell a stray write from a whole value decoded into the wrong buffer, so I print a line first saying that value byte 2 of 4 is 0x01, and then the common report. It is the first differing byte, because the scan runs upwards from 0 and stops there.

The messages go to standard error. Standard output is sent to `/dev/null` in these targets unless `KPLC_FUZZ_VERBOSE` is set, and the fuzzer itself reports on standard error, so the text lands next to the engine's own crash report. I considered a switch to turn it on, but the report only appears on a run that is about to abort, so it costs nothing on a passing run and an option would only make people run the input twice.

I also thought about replacing the checks with `assert`, which would at least print the expression. It would show neither the index nor the values, and it vanishes when `NDEBUG` is defined, which would quietly drop the checks. Keeping `std::abort()` as the ending also means the engine sees the same kind of crash as before.

Two things must not move. The conditions keep their exact form and order, so an input passes or aborts just as it does now. I also take no further bytes from `in`, because saved inputs and seeds depend on the field order: one extra read would shift the reply script and change what each of them exercises.

The existing seeds should therefore still run through silently, and that is the first thing to confirm. The report itself can only be seen with a driver that breaks a promise, so I would check it by temporarily inverting one condition at a time. Such a trial should show the `>` on the right request for the checks inside the loop, no mark for the two that cover the whole batch, and tag ids that match the input. The formats need care with types: ids and lengths go out as `unsigned`, `size` as `int`, indexes with `%zu`.

@@ -10,7 +10,11 @@
 // the address checker. Requests of a program the read never reaches keep their
 // buffer and result untouched, a failed batch reports its result in every
 // request, and no descriptor is left open.
+//
+// A run that breaks one of these promises says on standard error which one it
+// was and lists the batch, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +31,14 @@
 constexpr uint8_t kFill = 0xA5;
 // Ids of the tags local to programs 9 and 12, which no read pass serves.
 constexpr uint16_t kUnreadIds[] = {47, 48};
+
+// What one request asked for, noted before the driver gets the records.
+struct Request {
+    unsigned id;
+    unsigned addr;
+    unsigned nums;
+    int size;  // as given in the buffer record
+};
 
 template <typename T>
 struct Block {
@@ -46,6 +58,20 @@
     return false;
 }
 
+// Ends the run over a broken promise: says on standard error which one it was,
+// then lists the batch with the result each request was left with and a '>' at
+// request `at` (the batch size when no single request is at fault).
+[[noreturn]] void fail(const char *what, unsigned rc, const std::vector<Request> &asked,
+                       const Block<DrvRWBuf> &bufs, std::size_t at) {
+    std::fprintf(stderr, "read_batch: %s; the batch returned 0x%X\n", what, rc);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const Request &r = asked[i];
+        std::fprintf(stderr, "%c request %zu: tag %u, start %u, length %u, size %d, result 0x%X\n",
+                     i == at ? '>' : ' ', i, r.id, r.addr, r.nums, r.size, bufs.p[i].error);
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,6 +84,7 @@
     Block<DrvRWBuf> bufs(n);
     Block<DrvRWBuf *> ptrs(n);
     std::vector<std::unique_ptr<Block<uint8_t>>> values;
+    std::vector<Request> asked;
     for (std::size_t i = 0; i < n; ++i) {
         Reg &r = regs.p[i];
         std::memset(&r, 0, sizeof r);
@@ -70,9 +97,8 @@
         // The runtime may or may not fill in `size`; the buffer holds regNums bytes either way.
         bufs.p[i] = DrvRWBuf{0, values.back()->p, (sized & 1) != 0 ? static_cast<int32_t>(r.regNums) : 0, kUntouched};
         ptrs.p[i] = &bufs.p[i];
+        asked.push_back(Request{r.regId, r.regAddr, r.regNums, bufs.p[i].size});
     }
-    std::vector<uint16_t> asked(n);
-    for (std::size_t i = 0; i < n; ++i) asked[i] = regs.p[i].regId;
 
     unsigned rc;
     {
@@ -80,15 +106,20 @@
         rc = kplc_mulity_read(ws.drv, &ws.port.prop, regs.p, static_cast<int>(n), ptrs.p);
     }
 
-    if (rc != ER_OK && rc != ER_TIMEOUT && rc != ER_INVALID) std::abort();
+    const auto broken = [&](const char *what, std::size_t at) { fail(what, rc, asked, bufs, at); };
+    if (rc != ER_OK && rc != ER_TIMEOUT && rc != ER_INVALID) broken("unexpected batch result", n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (rc != ER_OK && bufs.p[i].error != rc) std::abort();
-        if (rc == ER_OK && unread(asked[i])) {
-            if (bufs.p[i].error != kUntouched) std::abort();
-            for (std::size_t k = 0; k < values[i]->n; ++k)
-                if (values[i]->p[k] != kFill) std::abort();
+        if (rc != ER_OK && bufs.p[i].error != rc) broken("a failed batch left a request with another result", i);
+        if (rc == ER_OK && unread(static_cast<uint16_t>(asked[i].id))) {
+            if (bufs.p[i].error != kUntouched) broken("an unread request got a result", i);
+            for (std::size_t k = 0; k < values[i]->n; ++k) {
+                if (values[i]->p[k] == kFill) continue;
+                std::fprintf(stderr, "read_batch: value byte %zu of %zu is 0x%02X\n", k, values[i]->n,
+                             unsigned{values[i]->p[k]});
+                broken("an unread request had its buffer written", i);
+            }
         }
     }
-    if (kplc::fuzz::descriptor_leaked()) std::abort();
+    if (kplc::fuzz::descriptor_leaked()) broken("a descriptor was left open", n);
     return 0;
 }
